importNewItems writes its whole batch with the search lookup indices in place unless the caller has paused them beforehand. For a batch that at least doubles the vault, keeping those indices up to date row by row is the expensive way, and a caller who doesn't know about the pause pays for it unawares. A batch of 500 or more items that is at least as large as the number of live items should get the pause by itself, with the indices built again before the ids come back. Trouble with pausing or resuming must not fail the import, a failed import must still report its own error, and smaller batches should go straight to the write.

At present importNewItems is a plain forward: it moves the key and the items into m_writer->importNewItems and returns that task. Nothing there considers the size of the batch. The repository does have pauseSearchLookups and resumeSearchLookups, and the class documents them for exactly this situation, a write of many new items that at least doubles the vault. The saving therefore depends on each caller knowing the rule and wrapping its own call. I want importNewItems to apply the rule itself.

The documented rule compares the batch with the vault, so I need the number of live items, which ItemsTable::countLive gives inside a database job. On its own, that comparison would also fire for a single item going into an empty vault, where dropping and building indices is probably more work than it saves. So I put a floor of 500 items in front of it. The number is a judgement, not a measurement, and it has a second use: a batch below it doesn't even run the count query.

Take 2000 items arriving in a vault with 300 live ones. Today they go directly to the writer, and unless someone else has paused, the indices are maintained throughout. With the new code 2000 passes the floor and is at least 300, so the pause is taken, the batch is written, and the resume follows. The same 2000 items arriving in a vault of 5000 cost one count query and are then written with the indices left alone. A batch of 40 items goes straight to the writer, as it does now.

I reuse the counted pause instead of calling db::dropLookupIndices directly. pauseSearchLookups raises m_searchLookupPauses and drops the indices only when the counter was zero. If a caller already holds a pause around several batches, the counter goes from 1 to 2 for a large batch and back to 1 afterwards, so the caller's pause still decides when the indices are built. Dropping them directly would break that nesting, because a batch in the middle would rebuild them too early.

The pause only saves time, so it must not decide whether the import succeeds. If the count or the drop throws a std::exception, the write goes on without a pause of its own. If the resume fails, the items may already be stored, and throwing would hide their ids from the caller, so I log a warning and still return them. The indices then stay out until a later resume or the next opening of the vault builds them, which is what the class already promises for an application that stops between the two calls. TaskCancelled is not a std::exception, so it passes both of these handlers.

A failing write needs more care, because the pause has to be undone on that path too, and C++ doesn't allow co_await inside a catch handler. I therefore keep the error in a std::exception_ptr, resume after the handler, and rethrow the error unchanged. The function now also uses the repository after waits, so it takes a guard from m_scope at the start. It checks the guard before it reaches m_writer on the large path, and resumes only while the guard is alive. pauseSearchLookups lowers its counter after a wait as well. Since ordinary imports now pass through it, that decrement should depend on the same kind of guard.

There is one case where the pause is wasted. The class says that ids which already have a row are left as they are, so importing 1000 known items into a vault of 1000 pauses and rebuilds for nothing. The result is correct and only time is lost, and finding the new ids beforehand would duplicate the writer's work. Searches during a large import may also be slower, as with any pause, and the caller gets the ids only once the rebuild has finished.

A test should import at least 500 items into an empty vault and check that all ids come back in order and that the lookup indices exist afterwards. A second should hold an outer pause around such a batch and check that the indices are still absent until the outer resume. A third should make a large write fail and check that the original error arrives and the indices are back.

@@ -2,7 +2,8 @@
  * Gives callers one entry point to the item store and passes the work to a reader, a writer, a
  * task part and a note part that share one database. What it adds itself is small: edits of
  * existing items and tasks first wait for a view-only check, deletes are announced by a signal,
- * pauses of the search lookup indices are counted, and callers that ask for legacy binding during
+ * pauses of the search lookup indices are counted and taken for large imports too, and callers that
+ * ask for legacy binding during
  * a run share its outcome. The checks run as database calls of their own and throw before the part
  * is called, so a refused edit reaches none of them.
  */
@@ -22,6 +23,10 @@
 namespace quorvan {
 
 namespace {
+
+// An import of fewer items keeps the search lookup indices in place, even in an empty vault:
+// dropping and building them would cost more than it saves.
+constexpr qsizetype kPausedImportMinimum = 500;
 
 // A write of the user's to an item someone shares with them view-only is refused here too, not
 // only by the screens, by the same rule the share store reads.
@@ -207,7 +212,44 @@
 
 QCoro::Task<QStringList> ItemsRepository::importNewItems(SecretKeyPtr key, QList<ImportedItem> items)
 {
-    return m_writer->importNewItems(std::move(key), std::move(items));
+    // A large batch that at least doubles the vault pauses the lookup indices by itself. The pause
+    // is counted, so one that the caller already holds stays in force afterwards.
+    const auto alive = m_scope.guard();
+    bool paused = false;
+    if (items.size() >= kPausedImportMinimum) {
+        try {
+            db::AppDatabase* db = &m_database;
+            const qint64 live = co_await m_database.run(
+                [db](db::Connection& c) { return db->items().countLive(c); });
+            alive.check();
+            if (items.size() >= live) {
+                co_await pauseSearchLookups();
+                paused = true;
+            }
+        } catch (const std::exception&) {
+            // The pause only saves time, so the write goes on without it.
+        }
+        alive.check();
+    }
+    QStringList written;
+    std::exception_ptr error;
+    try {
+        written = co_await m_writer->importNewItems(std::move(key), std::move(items));
+    } catch (...) {
+        error = std::current_exception(); // kept, as a handler cannot wait for the resume
+    }
+    if (paused && alive) {
+        try {
+            co_await resumeSearchLookups();
+        } catch (const std::exception& e) {
+            // The items may be stored already; the next resume or opening builds the indices.
+            qCWarning(lcTasks) << "Search lookup indices not rebuilt after an import:" << e.what();
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return written;
 }
 
 QCoro::Task<void> ItemsRepository::pauseSearchLookups()
@@ -219,11 +261,14 @@
     if (m_searchLookupPauses++ > 0) {
         co_return;
     }
+    const auto alive = m_scope.guard();
     try {
         auto pending = inTransaction(m_database, [](db::Connection& c) { db::dropLookupIndices(c); });
         co_await pending;
     } catch (...) {
-        --m_searchLookupPauses; // nothing was paused, so nothing is to be resumed
+        if (alive) {
+            --m_searchLookupPauses; // nothing was paused, so nothing is to be resumed
+        }
         throw;
     }
 }
